When tcSimPicture yields fewer or shorter packets than a test expects, the header and pixel helpers in its tests read past the packet. The result is garbage values or a crash instead of a readable failure. Such reads should fail the running test with a text that gives the packet index and the sizes involved. The mean and sum test should also stop when the packet count is wrong. Failures in the per-row packet checks, the binned sums and the job comparison should say which packet, bin or job field is wrong, so that the cause can be found from the output alone.

HeadOf and PixelOf are the two helpers with which these tests look into a packet, and both trust their arguments completely. HeadOf copies offsetof(tsPixelData16Msg, Pixels) bytes from picture.Packet(number), and PixelOf adds a header offset and column * sizeof(Pixel) to the same pointer. Neither asks whether the picture has that packet or whether the packet is long enough.

Packet does not check either. It returns mpBytes.get() + maStarts[number], where maStarts holds one more entry than there are packets. An index equal to PacketCount() therefore gives a pointer to the end of the buffer, and a larger index reads outside the vector as well. This is reasonable for the production class, but in a test the wrong count is exactly the bug that should be reported.

A small example shows the effect. Take an area picture with 16-bit pixels, 2 rows and 3 columns, whose pixels are row + column. Each packet has 28 bytes in front of its pixels and 6 bytes of pixels, so it takes 34 bytes, and packet 1 begins at byte 34. Today PixelOf<uint16_t>(*picture, 0, 3) reads bytes 34 and 35, which are the first two bytes of packet 1. These are its Magic, so the helper returns 0xFA50 as if it were a pixel value.

HeadOf(*picture, 2) on the same picture is worse, because it copies 28 bytes starting at byte 68, where the buffer ends. Depending on the heap, that gives plausible nonsense or a crash that takes the remaining tests of the program with it. In neither case does the output say that packet index 2 does not exist.

I put the check into one function, CheckedPacket, which takes the packet index and the number of bytes the caller wants to read from the start of the packet. It compares the index with PacketCount() and the byte count with picture.Bytes(number, number + 1), which is the size of that one packet. With the example above, HeadOf(*picture, 2) now throws "packet index 2 is not in a picture of 2 packets". PixelOf<uint16_t>(*picture, 0, 3) throws "packet index 0 has 34 bytes, but 36 are needed".

I choose an exception over a gtest assertion because both helpers return a value. ASSERT_EQ can only be used in functions returning void, and EXPECT_LT inside the helper would record a failure and then still perform the bad read. By default gtest catches an exception that leaves the test body, fails that test with the text of what(), and goes on with the next test. The two standard headers for the exception and for std::to_string have to be included.

Another way would be to assert the packet count in each test before the first read. That helps with a missing packet, but not with a packet that is too short, and every new test would have to remember it. The guard in the helpers covers both conditions wherever the helpers are used.

One test needs an explicit assertion all the same. PixelSum(packets) indexes maSums directly, so asking for the sum of 60 packets of a shorter picture reads outside that vector, and no helper is involved. The sum and mean test uses a region of 60 rows with 80 columns, which gives one packet per row. An ASSERT_EQ of PacketCount() with 60u in front of the calculation stops the test before anything goes that far.

The binned test reads one header by hand, with its own memcpy into a tsPixelData32Msg, because HeadOf only knows the 16-bit message. If it stayed that way, one read would bypass the new check. I make HeadOf a template over the message type with tsPixelData16Msg as the default, so that existing calls such as HeadOf(*picture, i) keep their meaning and the binned test can ask for HeadOf<tsPixelData32Msg>. The copy still ends at the offset of Pixels in the chosen type.

The same test compares three of its six bins, and a mismatch shows only two sums, a packet and column number, and the limits as bare arguments of expected. The reader then has to work out which sensor rows and columns were summed. Walking over rowEnds and columnEnds gives the limits of each bin, so the failure can name them, for example "rows 3 to 5, columns 1 to 4". The three bins checked today are among the six, with the same limits: group 0 with bins 0 and 2, and group 1 with bin 1. The expected values still come from the independent row + column sum in the lambda.

In the first test, twenty packets go through one loop, and a failed header comparison prints the expression without the value of i. For fields such as Magic or TotalPackets, which are the same in every packet, nothing in the output says which packet was wrong. A SCOPED_TRACE with the index at the top of the loop body adds that to each failure inside the loop, without a message on every single line.

The comparison of jobs has a similar weakness. It changes frame, readout, noiseKey and temperature together and then expects SamePicture to return true. If SamePicture began to look at one of the four, the failure would not say which. I keep this combined check and the one with the smaller region, since they also cover the fields in combination, and then go through a short table that changes one field at a time in a fresh copy of the first job.

Each table row holds the field's name, the change and the expected answer, so a failure reads like "jobs that differ in readout alone". The rows for regions[0].rows and conditions.exposure expect false, and the exposure row performs the same check that stands alone at the end today. Changing the region alone is slightly stricter than the present check, which still carries the other four changes at that point.

The guard itself deserves a test, because an off-by-one error in it would either hide bad reads or reject good ones. The 2 by 3 picture is enough: the last pixel, packet 1 and column 2, must still read as 3, while packet index 2 and column 3 of packet 0 must throw std::out_of_range. This pins both limits of the guard from both sides. Everything here concerns only how the tests read and report, so tcSimPicture needs no change.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <gtest/gtest.h>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,33 @@
     return job;
 }
 
+// The start of a packet whose first `bytes` bytes are to be read. Throws std::out_of_range when the
+// picture has no such packet or the packet is shorter. gtest then fails the test with the text,
+// where the read itself would give bytes of something else, or crash.
+const uint8_t* CheckedPacket(tcSimPicture& picture, uint32_t number, size_t bytes)
+{
+    const uint32_t packets = picture.PacketCount();
+    if (number >= packets) {
+        throw std::out_of_range("packet index " + std::to_string(number) +
+                                " is not in a picture of " + std::to_string(packets) + " packets");
+    }
+    const size_t size = picture.Bytes(number, number + 1);
+    if (bytes > size) {
+        throw std::out_of_range("packet index " + std::to_string(number) + " has " +
+                                std::to_string(size) + " bytes, but " + std::to_string(bytes) +
+                                " are needed");
+    }
+    return picture.Packet(number);
+}
+
 // Copies only the header bytes that come before Pixels, so the Pixels array of the returned copy
 // stays zeroed; memcpy reads the byte buffer without any alignment or type assumptions.
-tsPixelData16Msg HeadOf(tcSimPicture& picture, uint32_t number)
-{
-    tsPixelData16Msg head{};
-    std::memcpy(&head, picture.Packet(number), offsetof(tsPixelData16Msg, Pixels));
+template <class Message = tsPixelData16Msg>
+Message HeadOf(tcSimPicture& picture, uint32_t number)
+{
+    const size_t bytes = offsetof(Message, Pixels);
+    Message head{};
+    std::memcpy(&head, CheckedPacket(picture, number, bytes), bytes);
     return head;
 }
 
@@ -45,8 +68,9 @@
     // tsPixelData16Msg header offset.
     const size_t head = sizeof(Pixel) == 4 ? offsetof(tsPixelData32Msg, Pixels)
                                            : offsetof(tsPixelData16Msg, Pixels);
+    const size_t start = head + column * sizeof(Pixel);
     Pixel pixel;
-    std::memcpy(&pixel, picture.Packet(packet) + head + column * sizeof(Pixel), sizeof pixel);
+    std::memcpy(&pixel, CheckedPacket(picture, packet, start + sizeof pixel) + start, sizeof pixel);
     return pixel;
 }
 
@@ -63,6 +87,21 @@
 
 } // namespace
 
+// Of the helpers above: a read beyond the picture or beyond a packet is refused, the last pixel is
+// not.
+TEST(SimPicture, IsNotReadBeyondItsPackets)
+{
+    const tcSimSensor sensor(2, 3, 1);
+    tsSimJob job = Diagonal(teSimKind::eArea16);
+    job.regions = {{0, 0, 2, 3}};
+    auto picture = tcSimPicture::Make(sensor, job, gbNever);
+    ASSERT_EQ(picture->PacketCount(), 2u);
+    EXPECT_EQ(PixelOf<uint16_t>(*picture, 1, 2), 3);
+    EXPECT_THROW(HeadOf(*picture, 2), std::out_of_range);
+    // Unchecked, this would be the beginning of packet 1.
+    EXPECT_THROW(PixelOf<uint16_t>(*picture, 0, 3), std::out_of_range);
+}
+
 // The region is read as first row 5, first column 10, 20 rows and 30 columns, which matches the
 // row, column and packet counts checked below.
 TEST(SimPicture, CarriesOneRowInEachPacketWithSensorCoordinates)
@@ -73,6 +112,7 @@
     auto picture = tcSimPicture::Make(sensor, job, gbNever);
     ASSERT_EQ(picture->PacketCount(), 20u);
     for (uint32_t i = 0; i < 20; ++i) {
+        SCOPED_TRACE("packet index " + std::to_string(i));
         const tsPixelData16Msg head = HeadOf(*picture, i);
         EXPECT_EQ(head.header.Magic, gnMessageMagic);
         EXPECT_EQ(head.header.IDD, 3u);
@@ -97,6 +137,8 @@
     tsSimJob job = Diagonal(teSimKind::eArea16);
     job.regions = {{0, 0, 60, 80}};
     auto picture = tcSimPicture::Make(sensor, job, gbNever);
+    // PixelSum(60) below takes the picture to have all its packets and does not check it.
+    ASSERT_EQ(picture->PacketCount(), 60u);
     uint64_t sum = 0;
     for (uint32_t row = 0; row < 60; ++row) {
         for (uint32_t column = 0; column < 80; ++column) {
@@ -189,11 +231,21 @@
         }
         return sum;
     };
-    EXPECT_EQ(PixelOf<uint32_t>(*picture, 0, 0), expected(0, 3, 0, 1));
-    EXPECT_EQ(PixelOf<uint32_t>(*picture, 0, 2), expected(0, 3, 5, 10));
-    EXPECT_EQ(PixelOf<uint32_t>(*picture, 1, 1), expected(3, 6, 1, 5));
-    tsPixelData32Msg head{};
-    std::memcpy(&head, picture->Packet(0), offsetof(tsPixelData32Msg, Pixels));
+    // Every bin; a wrong one is named by the sensor rows and columns it sums.
+    uint32_t top = 0;
+    for (uint32_t group = 0; group < job.rowEnds.size(); ++group) {
+        const uint32_t bottom = job.rowEnds[group];
+        uint32_t left = 0;
+        for (uint32_t bin = 0; bin < job.columnEnds.size(); ++bin) {
+            const uint32_t right = job.columnEnds[bin];
+            EXPECT_EQ(PixelOf<uint32_t>(*picture, group, bin), expected(top, bottom, left, right))
+                << "rows " << top << " to " << (bottom - 1) << ", columns " << left << " to "
+                << (right - 1);
+            left = right;
+        }
+        top = bottom;
+    }
+    const tsPixelData32Msg head = HeadOf<tsPixelData32Msg>(*picture, 0);
     // Extra1 and Extra2 read 3 and 1, which equal the height of the first row group and the width
     // of the first column group.
     EXPECT_EQ(head.Extra1, 3);
@@ -267,7 +319,24 @@
     EXPECT_TRUE(SamePicture(first, second));
     second.regions[0].rows = 3;
     EXPECT_FALSE(SamePicture(first, second));
-    second = first;
-    second.conditions.exposure = 1;
-    EXPECT_FALSE(SamePicture(first, second));
-}
+    // One field at a time, so that a failure names the field that is treated wrongly.
+    struct tsChange {
+        const char* field;
+        void (*make)(tsSimJob& job);
+        bool same;
+    };
+    const tsChange changes[] = {
+        {"frame", [](tsSimJob& job) { job.frame = 9; }, true},
+        {"readout", [](tsSimJob& job) { job.readout = 8; }, true},
+        {"conditions.noiseKey", [](tsSimJob& job) { job.conditions.noiseKey = 7; }, true},
+        {"conditions.temperature", [](tsSimJob& job) { job.conditions.temperature = -5; }, true},
+        {"regions[0].rows", [](tsSimJob& job) { job.regions[0].rows = 3; }, false},
+        {"conditions.exposure", [](tsSimJob& job) { job.conditions.exposure = 1; }, false},
+    };
+    for (const tsChange& change : changes) {
+        second = first;
+        change.make(second);
+        EXPECT_EQ(SamePicture(first, second), change.same)
+            << "jobs that differ in " << change.field << " alone";
+    }
+}
